When the undo history drops its oldest steps to get back under its memory budget, the steps it keeps can change. Neighbouring kept steps that are able to merge, but stayed separate because the document was saved between them, may be joined into one during the rebuild. One undo then reverts two edits, the byte total no longer matches the stack, and a document with an unsaved edit can be reported as clean. Dropping old steps should leave the kept steps separate and the clean state where it was. Later steps should still be able to merge as they do today.

The rebuild in `dropOldestSteps` makes a twin of every step it keeps, clears the stack and pushes the twins one after another. It treats each `stack_.push(twins[i])` as appending one command. `QUndoStack::push` does not promise that: if the command on top has an id other than -1, the new command has the same id, and the stack is not at its clean index, it calls `mergeWith` on the top command. If that succeeds, it deletes the new command.

Such neighbours can exist on the original stack precisely because of the clean rule. If the user saves between two edits of the same kind, the second edit is pushed at the clean index, so it stays separate. After another save the clean index has moved on, and nothing marks the old boundary any more. The rebuild restores only the latest clean index, so the twins on either side of an older save are free to merge.

Take five steps that share an id and always agree to merge, with a save before each push, and suppose the rebuild drops the first two. Then `dropped` is 2, `cleanIndex` is 4 and there are three twins. The first twin goes in at index 0. The second is pushed at index 1 while the cleared stack's clean index is still 0, so it merges and the count stays 1. For the third, `cleanIndex == dropped + int(i)` holds, so the stack is marked clean at index 1 and this twin stays separate. The stack ends with two commands instead of three.

The check after the loop makes this worse. `stack_.count() + dropped` is now 2 + 2, which equals `cleanIndex`, so `setClean()` runs again, this time at the top. The fifth edit was never saved, yet the history says the document is clean. The signals are blocked at that point, so no `cleanChanged` goes out either. `keptBytes_` is also set to a total computed for three separate steps. With no merging, the count is 3, the sum is 5, the check does not fire, and the clean index stays below the newest step.

Calling `setClean()` before every push would prevent merging, but it also moves the clean index. Once the real clean position has been passed, it could not be restored without undoing back to it, and that would change the document. Detecting a merge afterwards is too late, because the twin is already deleted and the step below has absorbed its change. The id is what the stack consults first, so that is where I want to step in, without asking the concrete step classes to know about rebuilds.

I add a small `UndoStep` in this file, `SeparateStep`, which owns a twin and reports -1 as its id until the rebuild is over. It is needed only where a twin and the next one share an id other than -1, and it goes around the lower of the two. In the example the first two twins are wrapped and the third is pushed as it is. Since the check looks at the next twin, the newest step is never wrapped, and the next push meets an ordinary step on top.

After the loop, `allowMerge` gives each wrapper its step's own id back. This matters when the user undoes to a wrapped step and then makes an edit that would merge into it, because that should keep working. `mergeWith` passes the incoming command straight to the inner step, which therefore receives the kind of command it expects. Its `twin` returns a twin of the inner step, so repeated rebuilds never nest wrappers.

The wrapper has to look like the step it stands for. Undo views read its text, and `QUndoCommand` keeps a separate action text, so both are copied. A merge, undo or redo may change the text or mark the inner step obsolete, and the stack checks the obsolete flag on the command it holds, so the wrapper copies that state after each of these calls. `keptBytes` forwards to the inner step, which keeps the total consistent with the kept steps. The wrapper object itself is not counted; it is small and exists only for neighbours that share an id.

A test should use a step type with a fixed id whose `mergeWith` succeeds, call `setClean()` between pushes, and set a small budget so that the last push causes a drop. It should check that `count()` equals the number of kept steps, that `keptBytes()` equals the sum over them, that `isClean()` is false after the last push and true after one undo, and that each undo reverts a single edit. A second case should undo to a kept step that is not at the clean index, push a mergeable step, and check that it still merges.

@@ -3,9 +3,66 @@
 #include "undostep.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Stands for a twin that the stack could merge with the next one while it is rebuilt:
+// it has no id, so nothing merges into it, until allowMerge() gives it the twin's.
+class SeparateStep final : public UndoStep {
+public:
+    explicit SeparateStep(UndoStep* step)
+        : step_(step)
+    {
+        takeState();
+    }
+
+    void allowMerge() { mergeable_ = true; }
+
+    int id() const override { return mergeable_ ? step_->id() : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const bool merged = step_->mergeWith(other);
+        takeState();
+        return merged;
+    }
+
+    std::size_t keptBytes() const override { return step_->keptBytes(); }
+    // A twin of the step itself, so that rebuilds never nest these.
+    UndoStep* twin() const override { return step_->twin(); }
+
+protected:
+    void redoStep() override
+    {
+        step_->redo();
+        takeState();
+    }
+    void undoStep() override
+    {
+        step_->undo();
+        takeState();
+    }
+
+private:
+    // The stack and its views read the texts and the obsolete flag from this command.
+    void takeState()
+    {
+        if (step_->actionText() == step_->text())
+            setText(step_->text());
+        else
+            setText(step_->text() + QLatin1Char('\n') + step_->actionText());
+        setObsolete(step_->isObsolete());
+    }
+
+    std::unique_ptr<UndoStep> step_;
+    bool mergeable_ = false;
+};
+
+} // namespace
 
 UndoHistory::UndoHistory(QObject* parent)
     : QObject(parent)
@@ -65,18 +122,30 @@
     std::vector<UndoStep*> twins;
     for (int i = dropped; i < stack_.count(); ++i)
         twins.push_back(static_cast<const UndoStep*>(stack_.command(i))->twin());
+    // Neighbours with one id may be apart only because the stack was clean between
+    // them once; pushed again as they are, they could merge.
+    std::vector<SeparateStep*> separated;
+    for (std::size_t i = 0; i + 1 < twins.size(); ++i) {
+        if (twins[i]->id() != -1 && twins[i]->id() == twins[i + 1]->id()) {
+            separated.push_back(new SeparateStep(twins[i]));
+            twins[i] = separated.back();
+        }
+    }
     const int cleanIndex = stack_.cleanIndex();
     {
         // Only the index differs once the stack is rebuilt; the steps in between are
         // no states a listener should see.
         const QSignalBlocker blocker(stack_);
         stack_.clear();
+        // No twin merges here, so each kept step moves down by exactly `dropped`.
         for (std::size_t i = 0; i < twins.size(); ++i) {
             if (cleanIndex == dropped + int(i))
                 stack_.setClean();
             twins[i]->skipFirstRedo_ = true;
             stack_.push(twins[i]);
         }
+        for (SeparateStep* step : separated)
+            step->allowMerge();
         if (cleanIndex == stack_.count() + dropped)
             stack_.setClean();
         else if (cleanIndex < dropped)
